The tests for native member functions see only the last call of the native function, and they read each parameter as a number. They therefore miss a function that runs twice, and they cannot tell the text "12" from the number 12. The check on `call` without arguments would also pass if no result came back. The tests should establish that an accepted call runs the function exactly once with parameters of the right kind, and that a refused call does not run it. Keep the existing checks, and cover mixed parameters and `apply` reached through `call`.

`Record` starts by assigning a fresh `Seen` to the global `sSeen` and then fills it in. Whatever an earlier call stored is lost at that moment. The tests can ask what the most recent call looked like, but they have no way to ask how many calls there were.

That matters most for `apply` and `call`, because both are forwarding functions. If `apply` ran its target twice with the same receiver and array, the second run would store the same receiver and the same `{1, 2}`. The result would again be 2 with kind 3, and every check would pass. A double run of a native function with side effects is a serious fault, so these tests should catch it.

The opposite case is also weak. In the super test, a call with no scope and a call to the missing member "fly" are both expected to answer `EJSON_error`. The error codes are checked, but nothing there says that `Record` stayed idle. A lookup that reported its error and still ran `Animal.greet` would go unnoticed.

The parameters have their own blind spot. `Record` pushes `GetParam(i).GetNumber()`, and `GetNumber` has an answer for every kind of value: true gives 1, a string gives its numeric value, and an object, an array, null or undefined gives 0. A string "12" and the number 12 therefore both arrive in `fParams` as 12. If a forwarding function converted or dropped a value on the way, the vector of doubles might look exactly right.

The last check of the `apply` and `call` test has a similar problem. After `call` with no arguments it expects kind 5 and `result.GetNumber()` equal to 0.0. An undefined value also reads as 0, and 5 is the kind a context reports before anyone sets a result. If the child context never handed its result to its parent, both checks would still pass, although the comment beside them says the result reaches the parent.

I replace the single record with `sCalls`, a vector holding one `Seen` per call, and add a helper, `TakeCall`. The helper expects exactly one entry, returns it and empties the vector. Each group of checks then begins by taking its call, so the count is verified at the same point where the contents are read. If the vector is empty, `TakeCall` returns a default `Seen`, so the test reports a failure instead of reading past the end.

A plain call counter next to `sSeen` would be a smaller change, but it would have to be reset separately before every check, and a forgotten reset would weaken the check silently. It would also still lose the first of two calls. With the vector, the count and the contents come from the same place and are cleared together.

The fixture gets a `SetUp` that clears the vector and a `TearDown` that expects it to be empty. `SetUp` protects a test from entries left behind by an earlier test that stopped halfway. `TearDown` covers the refused calls: a fixture test that expects a refusal need not say that nothing ran, because a stray call of `Record` makes it fail at the end. It also means that each fixture test has to take every call it causes, including the one made through the clone.

For the parameters I keep `fParams` as numbers, so the existing comparisons stay as they are, and add `fKinds` and `fObjects` beside it. Storing whole `VJSONValue` copies would be more direct, but a global vector would then hold references to objects and arrays beyond the call and possibly until process exit. Kinds and borrowed pointers are enough, provided the pointers are only compared and never followed. I also record the function object as `fCalled`, so that a test can confirm which object the native function was called with.

Take `apply` with the array `["12",true,null,{},[3],4]`. With the present recorder, `fParams` would be 12, 1, 0, 0, 0, 4, which is also what the array `[12,1,0,0,0,4]` would give. With the new one, `fKinds` holds string, true, null, object, array and number in that order, so the two arrays are no longer confused. For `call` I pass an object, the text "12" and true, and check that the first parameter is the very same object, since a copy would have the same kind.

Now take `call` with no arguments. If the child's result were lost, `result` would be undefined: `GetNumber` gives 0.0 and the kind is 5, so the present checks pass. With `result.IsNumber()` added, the test fails in that situation. When the result does arrive, it is the number 0, because `Record` answers the parameter count, and all three checks hold.

Another case is worth having: `call` invoked on `apply` itself, with the tested function as its first argument. `call` makes that function the receiver of `apply` and passes on the object and the array, and `apply` then spreads the array. `Record` should run once for the original function object with parameters 1 and 2. This exercises both forwarders in one go, and it is where a double run would be easiest to introduce.

In the super test I take the call after `greet` runs and add a check that the host context now holds the result 1 with kind 5. The child in `CallSuperGreet` takes its parameters from the host, which has one parameter, so the count is 1. After the scope-less call and the "fly" call I expect `sCalls` to be empty. This test does not use the fixture, so it clears the vector itself where it used to reset `sSeen`.

All of these expectations rest on documented behaviour of the context and value classes, so the program itself needs no change. The one risk I see is an entry left untaken in a fixture test. Each accepted call there therefore needs a matching `TakeCall`, and the comment at the top has to describe the new way of reading calls.

@@ -1,11 +1,12 @@
 /*
  * Each test drives function objects made by VJSONMemberFunction and checks what their native
- * function saw. Record copies the receiver, the numeric parameters and the function's
- * "_description" into the global sSeen, then answers with the parameter count as its result.
- * Invoke calls a member of the class "Function" ("apply" or "call") with the tested function
- * object as receiver, the way script code would. Record clears sSeen on every call, so each check
- * reads only the most recent call. Other tests cover refused writes, marks, clones, typed
- * parameters of VJSONFunctionContext and super calls through VJSONSuper.
+ * function saw. Record appends one entry to the global sCalls (the function object, the receiver,
+ * the parameters and the function's "_description"), then answers with the parameter count as its
+ * result. Invoke calls a member of the class "Function" ("apply" or "call") with the tested
+ * function object as receiver, the way script code would. TakeCall hands out the one call made
+ * since the last check and fails when there was none or more than one, so a call that runs twice
+ * or not at all is noticed. Other tests cover refused writes, marks, clones, typed parameters of
+ * VJSONFunctionContext and super calls through VJSONSuper.
  */
 #include "kernel/json/VJSONMemberFunction.h"
 
@@ -37,34 +38,55 @@
 using testing_json::StCollectErrors;
 using testing_json::ToU8;
 
-// What the last call of Record saw.
+// What one call of Record saw. The pointers are borrowed: they are compared, never followed.
 struct Seen
 {
-    // The receiver as an object or as an array (one of them is set, or neither), the parameters
-    // read as numbers, and the called function object's "_description" text.
+    // The function object that was called, and its "_description" text.
+    const VJSONObject* fCalled = nullptr;
+    std::string fWho;
+    // The receiver as an object or as an array (one of them is set, or neither).
     VJSONObject* fThisObject = nullptr;
     VJSONArray* fThisArray = nullptr;
+    // The parameters read as numbers. Every kind of value has a number (the text "12" gives 12,
+    // null gives 0), so their kinds are kept beside them, and the objects among them (null for
+    // another kind).
     std::vector<double> fParams;
-    std::string fWho;
+    std::vector<JSONType> fKinds;
+    std::vector<VJSONObject*> fObjects;
 };
-// One record shared by every test in the file: each check must follow the call it is about,
-// because any later call of Record overwrites it.
-Seen sSeen;
+// The calls of Record not yet taken by a check, oldest first.
+std::vector<Seen> sCalls;
+
+// The one call made since the last check; a failure when there was none or more than one.
+Seen TakeCall()
+{
+    EXPECT_EQ(sCalls.size(), 1u);
+    Seen seen = sCalls.empty() ? Seen() : sCalls.back();
+    sCalls.clear();
+    return seen;
+}
 
 EJSONStatus Record(const VJSONObject* inFunction, IJSONFunctionContext* inContext)
 {
-    sSeen = Seen();
-    sSeen.fThisObject = inContext->GetThisObject();
-    sSeen.fThisArray = inContext->GetThisArray();
+    Seen seen;
+    seen.fCalled = inFunction;
+    seen.fThisObject = inContext->GetThisObject();
+    seen.fThisArray = inContext->GetThisArray();
     // Parameters are numbered from 1. GetParam(0) is undefined, as the context test shows, so the
     // loop runs from 1 up to the count.
     for (size_t i = 1; i <= inContext->GetParamCount(); ++i)
-        sSeen.fParams.push_back(inContext->GetParam(i).GetNumber());
+    {
+        VJSONValue param = inContext->GetParam(i);
+        seen.fParams.push_back(param.GetNumber());
+        seen.fKinds.push_back(param.GetType());
+        seen.fObjects.push_back(param.GetObject());
+    }
     VString name;
     // The name comes from the function object's own "_description" property, for example
     // "Animal.greet" when the super test reaches the superclass member.
     inFunction->GetProperty("_description").GetString(name);
-    sSeen.fWho = ToU8(name);
+    seen.fWho = ToU8(name);
+    sCalls.push_back(seen);
     // The result is the parameter count, for example 2 for apply(receiver, [1,2]), with the kind 3
     // that the apply check reads back.
     inContext->SetResult(VJSONValue(double(inContext->GetParamCount())), 3);
@@ -111,6 +133,10 @@
 class VJSONMemberFunctionTest : public ::testing::Test
 {
 protected:
+    void SetUp() override { sCalls.clear(); }
+    // Every call has been taken by a check: a refused call that ran Record all the same fails here.
+    void TearDown() override { EXPECT_TRUE(sCalls.empty()); }
+
     // A fresh function object for each test, with no owner class and no flags. The fixture's
     // reference releases it.
     VRefPtr<VJSONObject> fFunction{VJSONMemberFunction::Create(&Record, VString("record"), nullptr, 0)};
@@ -126,29 +152,75 @@
     // apply(receiver, [1,2]) sets the object as receiver and spreads the array into parameters 1
     // and 2, so Record answers 2 with kind 3.
     EXPECT_EQ(Invoke(fFunction.Get(), "apply", {receiver, array}, result, &kind), EJSON_done);
-    EXPECT_EQ(sSeen.fThisObject, receiver.GetObject());
-    EXPECT_EQ(sSeen.fParams, (std::vector<double>{1, 2}));
+    Seen seen = TakeCall();
+    EXPECT_EQ(seen.fCalled, fFunction.Get());
+    EXPECT_EQ(seen.fThisObject, receiver.GetObject());
+    EXPECT_EQ(seen.fParams, (std::vector<double>{1, 2}));
     EXPECT_EQ(result.GetNumber(), 2.0);
     EXPECT_EQ(kind, 3);
 
     // A number as thisArgument and no array: Record sees neither a receiver object nor any
     // parameter.
     EXPECT_EQ(Invoke(fFunction.Get(), "apply", {VJSONValue(7.0)}, result), EJSON_done);
-    EXPECT_EQ(sSeen.fThisObject, nullptr);
-    EXPECT_TRUE(sSeen.fParams.empty());
+    seen = TakeCall();
+    EXPECT_EQ(seen.fThisObject, nullptr);
+    EXPECT_TRUE(seen.fParams.empty());
 
     // An array receiver.
     EXPECT_EQ(Invoke(fFunction.Get(), "call", {array, VJSONValue(5.0), VJSONValue(6.0)}, result), EJSON_done);
-    EXPECT_EQ(sSeen.fThisArray, array.GetArray());
-    EXPECT_EQ(sSeen.fParams, (std::vector<double>{5, 6}));
+    seen = TakeCall();
+    EXPECT_EQ(seen.fThisArray, array.GetArray());
+    EXPECT_EQ(seen.fParams, (std::vector<double>{5, 6}));
 
     // call() runs in a child context: the caller's (empty) parameters, no receiver.
     EXPECT_EQ(Invoke(fFunction.Get(), "call", {}, result, &kind), EJSON_done);
-    EXPECT_EQ(sSeen.fThisObject, nullptr);
-    EXPECT_TRUE(sSeen.fParams.empty());
-    // A child's result reaches its parent with the kind 5.
+    seen = TakeCall();
+    EXPECT_EQ(seen.fThisObject, nullptr);
+    EXPECT_TRUE(seen.fParams.empty());
+    // A child's result reaches its parent with the kind 5. A lost result would be undefined, which
+    // also reads as 0, so the kind of the value is checked too.
     EXPECT_EQ(kind, 5);
+    EXPECT_TRUE(result.IsNumber());
     EXPECT_EQ(result.GetNumber(), 0.0);
+}
+
+TEST_F(VJSONMemberFunctionTest, ApplyAndCallHandMixedParametersOnAsTheyAre)
+{
+    VJSONValue receiver(JSON_object);
+    VJSONValue result;
+
+    // Six elements of six kinds become parameters 1 to 6, none converted on the way.
+    VJSONValue mixed = Parse("[\"12\",true,null,{},[3],4]");
+    EXPECT_EQ(Invoke(fFunction.Get(), "apply", {receiver, mixed}, result), EJSON_done);
+    Seen seen = TakeCall();
+    EXPECT_EQ(seen.fKinds, (std::vector<JSONType>{JSON_string, JSON_true, JSON_null, JSON_object,
+                                                  JSON_array, JSON_number}));
+    EXPECT_EQ(seen.fParams, (std::vector<double>{12, 1, 0, 0, 0, 4}));
+    EXPECT_EQ(result.GetNumber(), 6.0);
+
+    // The object arrives as the same object, not as a copy.
+    VJSONValue object(JSON_object);
+    EXPECT_EQ(Invoke(fFunction.Get(), "call",
+                     {receiver, object, VJSONValue(VString("12")), VJSONValue(JSON_true)}, result),
+              EJSON_done);
+    seen = TakeCall();
+    EXPECT_EQ(seen.fThisObject, receiver.GetObject());
+    EXPECT_EQ(seen.fKinds, (std::vector<JSONType>{JSON_object, JSON_string, JSON_true}));
+    EXPECT_EQ(seen.fObjects, (std::vector<VJSONObject*>{object.GetObject(), nullptr, nullptr}));
+}
+
+TEST_F(VJSONMemberFunctionTest, ApplyReachedThroughCallRunsTheFunctionOnce)
+{
+    // apply.call(f, receiver, [1,2]) is f.apply(receiver, [1,2]).
+    VJSONValue receiver(JSON_object);
+    VJSONValue result;
+    EXPECT_EQ(Invoke(FunctionMember("apply"), "call",
+                     {VJSONValue(fFunction.Get()), receiver, Parse("[1,2]")}, result),
+              EJSON_done);
+    Seen seen = TakeCall();
+    EXPECT_EQ(seen.fCalled, fFunction.Get());
+    EXPECT_EQ(seen.fThisObject, receiver.GetObject());
+    EXPECT_EQ(seen.fParams, (std::vector<double>{1, 2}));
 }
 
 TEST_F(VJSONMemberFunctionTest, ApplyAndCallOnWhatCannotBeCalled)
@@ -209,6 +281,10 @@
     EXPECT_EQ(copy.GetObject()->CallAsFunction(nullptr, nullptr, &arguments, result, nullptr, nullptr),
               EJSON_done);
     EXPECT_EQ(result.GetNumber(), 1.0);
+    // It runs for the copy, not for the function object it was cloned from.
+    Seen seen = TakeCall();
+    EXPECT_EQ(seen.fCalled, copy.GetObject());
+    EXPECT_EQ(seen.fParams, std::vector<double>{1});
 }
 
 TEST_F(VJSONMemberFunctionTest, CallAsFunctionTakesTheArrayAsReceiverAndTheListAsParameters)
@@ -220,8 +296,9 @@
     // result is 2.
     EXPECT_EQ(fFunction->CallAsFunction(nullptr, array.GetArray(), &arguments, result, nullptr, nullptr),
               EJSON_done);
-    EXPECT_EQ(sSeen.fThisArray, array.GetArray());
-    EXPECT_EQ(sSeen.fParams, (std::vector<double>{3, 4}));
+    Seen seen = TakeCall();
+    EXPECT_EQ(seen.fThisArray, array.GetArray());
+    EXPECT_EQ(seen.fParams, (std::vector<double>{3, 4}));
     EXPECT_EQ(result.GetNumber(), 2.0);
     VRefPtr<VJSONObject> plain(new VJSONObject);
     // Without a delegate, CallAsFunction answers EJSON_unhandled and runs nothing.
@@ -315,12 +392,18 @@
     std::vector<VJSONValue> arguments{VJSONValue(8.0)};
     VJSONFunctionContext host(instance.Get(), nullptr, &arguments, nullptr, nullptr);
     host.SetScope(greet, instance.Get());
-    sSeen = Seen();
+    sCalls.clear();
     // Calling Puppy.greet reaches Animal.greet, with the same receiver and the host's parameter 8.
     EXPECT_EQ(greet->GetImplementation()->IJSON_CallAsFunction(greet, &host), EJSON_done);
-    EXPECT_EQ(sSeen.fWho, "Animal.greet");
-    EXPECT_EQ(sSeen.fThisObject, instance.Get());
-    EXPECT_EQ(sSeen.fParams, std::vector<double>{8});
+    Seen seen = TakeCall();
+    EXPECT_EQ(seen.fWho, "Animal.greet");
+    EXPECT_EQ(seen.fThisObject, instance.Get());
+    EXPECT_EQ(seen.fParams, std::vector<double>{8});
+    // The superclass member's result (one parameter) comes back to the host through the child.
+    VJSONValue result;
+    host.GetResult(result);
+    EXPECT_EQ(result.GetNumber(), 1.0);
+    EXPECT_EQ(host.GetResultLegacyValueKind(), 5);
 
     StCollectErrors errors;
     // Without scope.
@@ -334,6 +417,8 @@
     // No class in the chain has "fly": the call fails with VE_JSON_CALL_FAILED.
     EXPECT_EQ(missing.GetObject()->GetImplementation()->IJSON_CallAsFunction(missing.GetObject(), &host),
               EJSON_error);
+    // Neither failed call ran Animal's member.
+    EXPECT_TRUE(sCalls.empty());
     // A super object refuses writes and reports VE_JSON_CANNOT_SET_PROPERTY.
     EXPECT_FALSE(super->SetProperty("fly", VJSONValue(1.0)));
     EXPECT_EQ(errors.Codes(), (std::vector<VError>{VE_JSON_NO_SCOPE_CLASS, VE_JSON_CALL_FAILED,
